Framebuffer::draw and Framebuffer::read go wrong when earlier drawing has left a pixel unpack or pack buffer bound: the picture is not uploaded, or the image comes back blank. Both should work with the caller's memory regardless, and leave those buffer bindings as they found them.

Both transfers pass a pointer into an Image: draw gives picture.data() to glTexImage2D, and read gives upsideDown.data() to glReadPixels. OpenGL treats that argument as a client address only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER respectively. With a buffer bound, the same value is a byte offset into that buffer. The code already guards against a leftover alignment by calling glPixelStorei, but it makes no provision for a leftover buffer binding.

Take a 2x2 picture, which is 16 bytes, and a 64-byte unpack buffer left bound. The heap address from picture.data() becomes an offset far beyond 64, so glTexImage2D raises GL_INVALID_OPERATION and the new texture gets no storage. The copy that follows then probably has nothing to transfer, and the framebuffer keeps its old contents. With a 64-byte pack buffer bound, glReadPixels fails in the same way. upsideDown keeps its default fill, so read returns four pixels of (0, 0, 0, 0) whatever the framebuffer holds. Neither case throws, so the caller just gets a wrong picture. With the target unbound during the transfer, the 16 bytes go to and from the Image as intended.

Simply binding 0 would be enough for the transfer itself, but code that streams through its own buffer could then find its binding gone after a draw or read. I therefore query the current binding, bind 0 for the one call, and bind the previous name again straight afterwards. When nothing was bound, the query yields 0 and the result is the same as today. In read, I do this after upsideDown has been allocated, so an allocation failure cannot leave the caller's buffer unbound. The pixel-store parameters are a separate matter, and I leave them alone.

A test should bind a small buffer to each target, draw a picture with four different pixels, read it back and compare every pixel. It should also check that both binding queries still return the names bound beforehand, and that glGetError reports no error. A second run with no buffers bound covers the ordinary path.

@@ -60,7 +60,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // With an alignment of 8 left set, a 3-pixel row of 12 bytes would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // While a pixel unpack buffer is bound, OpenGL takes the pointer as an offset into that buffer.
+    // The upload runs without one, and the earlier binding is put back after it.
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     glGenFramebuffers(1, &source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -81,7 +87,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Image upsideDown(width_, height_);
+    // A bound pixel pack buffer would likewise turn the pointer into an offset, and the pixels
+    // would not reach the image. It is unbound for the read and put back after it.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     Image image(width_, height_);
     for (int y = 0; y < height_; ++y) {
         // In a picture 4 rows high, output row 0 comes from row 3 as OpenGL delivered it.
